The in-memory album of the text pane tests treats all its frames as having one layout, so no test can tell whether recording line settings for all frames stops at the frames of the same layout. Let a test give a frame a different layout, and check that such a frame stays out of the undo group. Otherwise undo entries for unrelated frames could go unnoticed.

CPhotoTextAlbum declares FramesWithLayoutOf as every frame of the album whose layout is that of the given frame, the frame itself included. The fake in MemoryAlbum leaves its parameter unnamed and returns every key of the frames map. With frames 3, 4 and 5 filled, asking for the layout of frame 3 gives 3, 4, 5, and asking for any other number gives the same list. A pane that walked all frames of the album, or passed the wrong frame, would therefore look the same as a correct one in these tests.

The fake has to know about layouts before a test can show the difference. I keep a separate map from frame number to layout number, and a frame that is missing from it has layout 0. The alternative is to put the layout next to the areas, but frames maps a number straight to a vector of Area, so that would change its value type and every place that fills it. With the separate map, a test that says nothing about layouts still gets all frames in ascending order. The lookup goes through find, because operator[] would insert an entry for each number asked about, and a query should leave the album as the test set it up.

The new case fills frames 3, 4 and 5 with one area each and gives frame 4 layout 1. FramesWithLayoutOf(3) then returns 3 and 5, where the present code returns 3, 4 and 5. Frame 4 sits in the middle on purpose: a pane that took a range of frames, or only the first few, would also be caught. Each frame has a different flag set, so the entry text alone says which frame it came from: "UL=0,RL=0,FL=1" for frame 3, "UL=0,RL=1,FL=0" for frame 4 and "UL=1,RL=0,FL=0" for frame 5.

The test shows photo 30, which belongs to frame 3, and calls RecordLineSettingsUndo(3, 1, true). It should pin down four entries on top of whatever the log already holds: the opening of the group, one entry of kind 19 for frame 3, one for frame 5, and the closing. The log keeps the newest entry first, so the closing is at index 0, frame 5 at 1, frame 3 at 2 and the opening at 3. If frame 4 were recorded as well, there would be five entries and the size check would stop the test before any entry is read by index. I take the count just before the call, so the expectation does not depend on what showing the photo may have logged.

I leave the call with allFrames set to false out of this case. A single frame is probably recorded without a group around it, but the header does not say so, and that expectation would need checking first. The comments that describe every frame as having the same layout stop being true, so they have to describe the default and how a test departs from it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// An album of frames held in memory: frame f holds photo xmlId f*10, every frame the same layout.
+// An album of frames held in memory: frame f holds photo xmlId f*10. All frames have the same
+// layout unless a test gives one another in layouts.
 class MemoryAlbum : public CPhotoTextAlbum {
 public:
     struct Area {
@@ -66,13 +67,20 @@
         t[line - 1] = value;
         return true;
     }
-    // The argument is ignored because every frame counts as the same layout. The map keeps its
-    // keys sorted, so the frames come in ascending order, and the undo test relies on this when it
-    // picks an entry by position.
-    QList<qint32> FramesWithLayoutOf(qint32) override
+    // The layout number of a frame; a frame without an entry has layout 0.
+    std::map<qint32, int> layouts;
+    int layoutOf(qint32 frame) const
+    {
+        const auto it = layouts.find(frame);
+        return it == layouts.end() ? 0 : it->second;
+    }
+    // The map keeps its keys sorted, so the frames come in ascending order, and the undo tests
+    // rely on this when they pick an entry by position.
+    QList<qint32> FramesWithLayoutOf(qint32 frame) override
     {
         QList<qint32> out;
-        for (const auto& [f, areas] : frames) out.push_back(f);
+        for (const auto& [f, areas] : frames)
+            if (layoutOf(f) == layoutOf(frame)) out.push_back(f);
         return out;
     }
     QString RowFileName(quint32 xmlId, int row) override { return QStringLiteral("T%1_%2.alb").arg(xmlId).arg(row); }
@@ -235,6 +243,30 @@
     EXPECT_TRUE(pane->UndoLineFlagsEntry(log[2]));
     EXPECT_EQ(frames.frames[3][1].fl, 1);
     EXPECT_TRUE(pane->checkBox(1193)->isChecked());
+}
+
+TEST_F(TextFixture, LineSettingsForAllFramesLeaveOtherLayoutsOut)
+{
+    // Frame 4 stands between the two frames of the shown photo's layout and has another one. The
+    // flags differ from frame to frame, so an entry's text tells which frame it was made for.
+    frames.frames[3] = {MemoryAlbum::Area{5, 0, 0, 1, {}}};
+    frames.frames[4] = {MemoryAlbum::Area{5, 0, 1, 0, {}}};
+    frames.frames[5] = {MemoryAlbum::Area{5, 1, 0, 0, {}}};
+    frames.layouts[4] = 1;
+    showPhoto(30);
+    ASSERT_TRUE(pane->isLinked());
+
+    const int before = int(entries().size());
+    pane->RecordLineSettingsUndo(3, 1, true);
+    const auto log = entries();
+    // The newest first: the closing, frame 5, frame 3 and the opening.
+    ASSERT_EQ(int(log.size()), before + 4) << "frame 4 is not recorded";
+    EXPECT_EQ(log[0].kind, PhotoEditEntry::kGroupClose);
+    EXPECT_EQ(log[1].kind, 19);
+    EXPECT_EQ(log[1].text, QStringLiteral("UL=1,RL=0,FL=0"));
+    EXPECT_EQ(log[2].kind, 19);
+    EXPECT_EQ(log[2].text, QStringLiteral("UL=0,RL=0,FL=1"));
+    EXPECT_EQ(log[3].kind, PhotoEditEntry::kGroupOpen);
 }
 
 TEST_F(TextFixture, RowFilesFromOtherWritersAndDamagedOnes)
